The network check page shows one status text at a time, and each new text overwrites the one before. When a check fails, the user sees the final message but not what the check was doing before it or how long each stage took. A success, a failure and a stop by the user also look the same apart from the wording. The page should list the status texts it has shown during the current check, with their times, and state the outcome of a finished check distinctly. A check that could not be started must say so. The existing status line keeps its texts.

The page learns about the check by polling. While a run is going, `UpdateView` copies `FTask->State().Text()` into `lblStatus`, and `UpdateInterval` sets the pace at 200 ms. Each call replaces the previous text, so the page has no memory. A check that waits a long time for an address and then fails on the link leaves only its last sentence behind, although the earlier texts are what tells the user where to look.

The end of a run has a similar weakness. `TaskCompleted` stops the timer, calls `UpdateView` once more and turns the navigation back on. It does not look at how the run ended, so a success, a failure and a stop all arrive as plain text in the same label. The state already distinguishes them: `Succeeded()` gives the result, and `StopFlag()` tells that a stop came. The page simply does not use either.

I want two additions below the buttons: a bold line with the outcome, and a read-only list of the texts with the time of day in front of each. The constructor ends its layout with `addStretch(1)`, which is empty space, so the list can take that stretch factor and the controls above it keep their order. `lblStatus` stays as it is, because other code may rely on its texts and it is still the right place for the current one.

The class declaration has no members for these two controls, and this change has to stay inside the implementation. The vcl factories name every control they make, so I can look the two up with `findChild` by object name. Two small functions in the anonymous namespace do that, and the names are constants shared with the constructor, so the lookup and the creation cannot drift apart. A lookup per tick costs little at this polling rate on a page with so few children.

For the list, the natural place to detect a new text is `UpdateView`, because it holds both the old text in `lblStatus` and the new one from the state. If they differ, the new one is appended before the label is overwritten. This needs no separate record of the last text. The alternative is to have the worker report each stage, but that would change the task's interface for something the page can derive. The price is that a text which lives for less than one interval can be missed, so the list is a record of what the page showed rather than a full trace.

Comparing the texts literally has a trap. If a text contains a running counter, every change of the number would look like a new stage. I do not know whether the LAN check writes such a text, and that still has to be checked, but the list should not depend on it. So I compare the texts with their digits removed. Take "Ожидание 12 с" in the label and "Ожидание 13 с" from the state. Today the label changes to the second text. With the new lines the label still does that, but the list gets no second line, because both texts reduce to the same words.

A real change of stage behaves differently. Suppose `lblStatus` shows "Подключение..." and the state now holds "Ошибка 5, нет связи". Under the present lines the first text disappears and only the error remains. Under the new lines the label shows the same error, and the list keeps the "Подключение..." line with its time and gains a second line with the error and its own time. The gap between the two times is the duration the user is missing today.

`Start` has to open the list itself. It writes "Подключение..." into `lblStatus` directly, so if the task's first text were the same, `UpdateView` would see no difference and the first stage would be missing. `Start` therefore clears the outcome and the list, then adds the text it has just put in the label. Clearing also means that the list always belongs to the current check, which is simpler to read than several attempts run together.

An error text may be spread over several lines, and the state may have no text at all. The function that adds a line collapses white space with `simplified()`, so one text gives one line, and it ignores an empty result. The list is also limited to 200 lines through `setMaximumBlockCount`, so a task that alternates between texts for a long time cannot make it grow without bound. It is marked as never stored, since it holds results and not a setting.

The outcome depends on order. I test `Succeeded()` first, because a check that finished successfully has succeeded whatever else happened. Next comes `StopFlag()`, which gives "Проверка остановлена". Everything else is "Проверка не пройдена" in red. I prefer `StopFlag()` to `UserCancelled()` because the state's contract says that the task clears the stop flag when a run begins, so an earlier stop should not colour a later failure. `SetFontColor` comes from the page base and already exists for showing faults in red, so I use it for the other two colours as well.

The catch block in `Start` needs separate treatment. When `Execute` raises and no run is active, the page calls `TaskCompleted` to restore its buttons, but no check took place. The state may still hold the result of the previous run, so the outcome line could claim a success. After `TaskCompleted` I therefore replace the outcome with "Проверка не запущена" in red and clear the list, whose only content would be the opening text and possibly an old message. The exception is still rethrown as before.

If `Execute` raises while an earlier run is still active, that branch is skipped and the run goes on. The list has then been restarted, and the next tick adds whatever the running task is reporting if it differs from "Подключение...". I accept that, because `Start` already resets the status text in the same situation. Navigation is untouched too: a failed check still ends with `EnableNavigation(true)`, since whether the user may go on after a failure is a separate decision.

A test can drive `UpdateView` with the task's state. It should pin down that two different texts give two lines, that texts differing only in digits give one, and that a second `Start` leaves only the opening line. For the outcome it should cover a success, a failure and a stop, and also a start that raises after an earlier success, where the line must not report the old result. In the cases where `UpdateView` has run, `lblStatus` should still equal the state's text.

@@ -7,13 +7,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int UpdateInterval = 200;
+// The step list keeps this many lines at most.
+constexpr int MaxSteps = 200;
+
+// The controls that only this file uses; they are found by these names.
+constexpr const char* VerdictName = "lblVerdict";
+constexpr const char* StepsName = "memSteps";
+
+QLabel* VerdictLabel(const QWidget* Page)
+{
+    return Page->findChild<QLabel*>(QString::fromLatin1(VerdictName));
+}
+
+QPlainTextEdit* StepList(const QWidget* Page)
+{
+    return Page->findChild<QPlainTextEdit*>(QString::fromLatin1(StepsName));
+}
+
+// Two texts that differ only in their numbers (a running counter) are one
+// step of the check.
+QString WithoutNumbers(QString Text)
+{
+    static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
+    return Text.remove(numbers);
+}
+
+// One line per step: the time of day and the text; an empty text adds none.
+void AddStep(QPlainTextEdit* Steps, const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.isEmpty())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    Steps->appendPlainText(time + QStringLiteral("  ") + line);
+}
+
+struct TVerdict {
+    QString Text;
+    Qt::GlobalColor Color;
+};
+
+// How the run that has just ended came out.
+TVerdict VerdictOf(const TTaskState& State)
+{
+    if (State.Succeeded())
+        return {QStringLiteral("Проверка пройдена"), Qt::darkGreen};
+    if (State.StopFlag())
+        return {QStringLiteral("Проверка остановлена"), Qt::darkYellow};
+    return {QStringLiteral("Проверка не пройдена"), Qt::red};
+}
 
 } // namespace
 
@@ -36,7 +88,13 @@
     buttons->addWidget(btnStop);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    layout->addStretch(1);
+    // Empty until a run ends; its height is kept so that the list stays put.
+    auto* verdict = vcl::NewTitleLabel(this, VerdictName, QString());
+    verdict->setMinimumHeight(verdict->fontMetrics().lineSpacing());
+    layout->addWidget(verdict);
+    auto* steps = vcl::NewMemo(this, StepsName, {.ReadOnly = true, .NeverStored = true});
+    steps->setMaximumBlockCount(MaxSteps);
+    layout->addWidget(steps, 1);
     Timer = new QTimer(this);
     Timer->setInterval(UpdateInterval);
     connect(Timer, &QTimer::timeout, this, &TfmCheckLAN::UpdateView);
@@ -74,6 +132,11 @@
 {
     EnableNavigation(false);
     lblStatus->setText(QStringLiteral("Подключение..."));
+    // The verdict and the steps are those of the current check.
+    VerdictLabel(this)->clear();
+    QPlainTextEdit* steps = StepList(this);
+    steps->clear();
+    AddStep(steps, lblStatus->text());
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     Timer->start();
@@ -81,8 +144,14 @@
         FTask->Execute();
     } catch (...) {
         // Nothing runs: the page must not stay without its buttons.
-        if (!FTask->Started())
+        if (!FTask->Started()) {
             TaskCompleted(FTask.get());
+            // The state may still hold the result of an earlier run.
+            QLabel* verdict = VerdictLabel(this);
+            verdict->setText(QStringLiteral("Проверка не запущена"));
+            SetFontColor(verdict, Qt::red);
+            steps->clear();
+        }
         throw;
     }
 }
@@ -90,7 +159,10 @@
 void TfmCheckLAN::UpdateView()
 {
     btnStart->setEnabled(!FTask->Started());
-    lblStatus->setText(FTask->State().Text());
+    const QString text = FTask->State().Text();
+    if (WithoutNumbers(text) != WithoutNumbers(lblStatus->text()))
+        AddStep(StepList(this), text);
+    lblStatus->setText(text);
 }
 
 void TfmCheckLAN::TaskCompleted(TWorkThread*)
@@ -99,6 +171,9 @@
     btnStop->setEnabled(false);
     Timer->stop();
     UpdateView();
+    const TVerdict verdict = VerdictOf(FTask->State());
+    VerdictLabel(this)->setText(verdict.Text);
+    SetFontColor(VerdictLabel(this), verdict.Color);
     EnableNavigation(true);
 }
 
